An enemy gives no sign that it is about to attack. Its attack timer runs unseen, and the lunge starts abruptly, so a player cannot read the rhythm of a fight or tell a slow attacker from a fast one. Once an enemy is in its fighting cycle, its sprite should lean away from the hero shortly before each lunge that follows a wait, and return upright afterwards. Fast attackers need a proportionally shorter warning. The opening lunge may stay unannounced. This is display only: attack timing, movement and damage must not change.

The attack cycle in Update is driven by a single number. While both fight flags are on, timer grows by Time::deltaTime(), and when it reaches rateRead the lunge starts and timer goes back to 0. Between those two moments the sprite does nothing that depends on timer, so the wait looks the same at its start as it does just before the attack.

The information for a warning is therefore already there, because rateRead - timer is the time left until the next lunge. What is missing is something that turns it into a visible pose. I want the sprite to lean back in the last part of the interval and to come upright again once the timer restarts.

I apply the lean to the sprite's transform and leave the enemy's own transform alone. Start already gives the sprite its own offset and scale from the record, so it is probably a child object with its own place. The enemy's transform carries the walk and the lunges, and rotating it could tilt whatever else hangs on it, perhaps including the collider. It still has to be checked that the collider sits outside the sprite's object, since a contact should not depend on the pose.

A tween would be the obvious tool, as this class already uses tweens for its moves. However, the lean would then need to be started at one moment, cancelled at another, and kept in step with a timer that can stop or restart. Following timer directly in Update avoids all of that. When either fight flag is off, Update returns before it touches timer, and the lean is held at the same point for the same reason.

The pose also needs no new member. The current angle is already stored in localRotationDeg, so each frame can move it a limited step towards a target. The target is -12 degrees during the wind-up and 0 otherwise. The hero is to the enemy's left and positive rotation is counter-clockwise, so a negative angle tips the top of the sprite away from the hero.

The length of the warning has to depend on the interval. A fixed 0.4 seconds would fill most of the cycle of a fast enemy, which would then look permanently tilted. I take the smaller of 0.4 seconds and a quarter of the interval. The turning speed is 12 degrees divided by that length, so the lean is complete about when the lunge starts, and straightening takes the same time again. Both together use at most half of the interval, so even a quick attacker gets back to 0 before its next wind-up.

Take rate 5, which gives an interval of 2 seconds. Under the present lines the sprite's angle is the same at timer 0.5, 1.8 and 1.99. With the new lines the wind-up lasts 0.4 seconds and begins at 1.6, and the sprite turns at 30 degrees per second. At 1.8 it stands at about -6 degrees, and at 1.99 it is at or very near -12. The lunge then sets timer to 0, and the sprite is upright again roughly 0.4 seconds later.

For a fast enemy at rate 20 the interval is 0.5 seconds. A quarter of that is 0.125 seconds, which is below the 0.4 limit, so the wind-up begins at 0.375 and the sprite turns at 96 degrees per second. The warning is short, but it takes the same share of the cycle as for any other enemy whose interval is below 1.6 seconds.

The opening lunge is a special case. Start sets timer equal to rateRead, so the first Update that passes the flag check lunges immediately and there is no wait to announce. I keep that, because delaying the first attack would change the timing of the fight. In that frame timer is already 0 when the lean is computed, so the target is 0 and the sprite stays upright. Start also sets the sprite's rotation to 0, so that the lean has a defined rest angle. The template's sprite is probably unrotated anyway, but any tilt given to it there would now be dropped.

Placement inside Update matters a little. The lean is computed after the timer block, so the frame that starts a lunge already turns the sprite back towards upright instead of adding one more step of lean. It comes before the death check, which stays the last statement and still calls Die when hp is at or below 0. A contact can also restart the timer, according to the comment above OnTriggerEnter2D. If that happens during a wind-up, the target becomes 0 and the sprite eases back without a jump, so I only extend that comment.

One relation is worth checking on screen. The enemy also needs time to travel out and back, and that time comes from the battle rules. If it were more than about three quarters of the interval, the lean would begin while the enemy is still stepping back. That would only look less tidy, because the lean writes nothing but the sprite's angle. It draws no random numbers either, so the sequence of attack rolls cannot shift.

A test should use a rate 5 enemy past its opening lunge, with no contact to restart the timer. It should pin an angle of 0 just before timer reaches 1.6, an angle close to -12 just before the lunge, and 0 again half a second after it. Two further cases are useful: the opening lunge leaves the angle at 0, and switching BaseData::isFight off during a wind-up keeps both the angle and timer where they are. The enemy's own localRotationDeg should stay unchanged throughout.

@@ -3,9 +3,12 @@
  * the enemy in, MoveEnd opens the fight, and Update then times the lunges. Damage is dealt when
  * the lunge touches the hero, with triggerHit allowing one strike per arming. Hurt just lowers hp;
  * a later Update notices and calls Die. Die and Boom both bring in a successor before destroying
- * this object, but coins and kill reports come from Die alone.
+ * this object, but coins and kill reports come from Die alone. Shortly before a lunge the sprite
+ * leans back as a warning to the player; this is display only and follows the attack timer.
  */
 #include "battle/enemy_controller.h"
+
+#include <algorithm>
 
 #include "battle/battle_rules.h"
 #include "battle/eff_text.h"
@@ -31,6 +34,38 @@
 using namespace eng;
 
 namespace {
+// How far the sprite leans back, in degrees, when a lunge is about to start.
+constexpr float kWindUpLeanDeg = 12.f;
+// The longest warning before a lunge, in seconds.
+constexpr float kWindUpMaxSec = 0.4f;
+// The warning never takes more than this share of the attack interval, so a fast attacker still
+// stands upright between two lunges.
+constexpr float kWindUpShare = 0.25f;
+
+// Seconds before the lunge at which the lean begins. An interval of 2 gives the full 0.4 seconds,
+// an interval of 0.5 gives 0.125.
+float WindUpSec(float interval) {
+    return std::min(kWindUpMaxSec, interval * kWindUpShare);
+}
+
+// Moves `lean` towards `target` by at most `step` degrees, without passing it.
+float StepLean(float lean, float target, float step) {
+    if (lean < target) return std::min(lean + step, target);
+    return std::max(lean - step, target);
+}
+
+// The sprite's rotation for this frame, from its rotation in the last one. The angle follows its
+// target at a limited speed, so a timer that restarts in the middle of a wind-up causes no jump.
+float NextLean(float lean, float timer, float interval, float dt) {
+    const float windUp = WindUpSec(interval);
+    const bool windingUp = timer >= interval - windUp;
+    // The hero stands to the left, so leaning away from it is clockwise, which is negative.
+    const float target = windingUp ? -kWindUpLeanDeg : 0.f;
+    // Fast enough to complete the lean within the wind-up; straightening takes as long again.
+    const float degPerSec = kWindUpLeanDeg / windUp;
+    return StepLean(lean, target, degPerSec * dt);
+}
+
 // The spawner of the scene: it made this enemy and tells the displays.
 EnemySpwon* Spawner() {
     // Null when the manager or its spawner is absent, so callers test the result.
@@ -59,12 +94,14 @@
         sr->sprite = Resources::LoadSprite("EnemySprites/" + rec.Sprite);
         sr->transform()->localPosition = {rec.V3OffsetX, rec.V3OffsetY, 0.f};
         sr->transform()->localScale = {rec.Scale, rec.Scale, rec.Scale};
+        // Upright is the rest pose that the wind-up in Update leans from and returns to.
+        sr->transform()->localRotationDeg = 0.f;
     }
     if (Animator* a = sunAnim.Get())
         a->SetController(Resources::LoadAnimation("EnemySprites/EnemyAnims/" + rec.Sprite));
     maxHp = hp;
-    // The timer starts full, so the first lunge comes as soon as the fight runs. Rate 5 gives an
-    // interval of 10 / 5 = 2 seconds.
+    // The timer starts full, so the first lunge comes as soon as the fight runs, without a wind-up.
+    // Rate 5 gives an interval of 10 / 5 = 2 seconds.
     rateRead = timer = battle::AttackInterval(rate);
     if (GameObject* p = gameObject()->scene()->FindWithTag("Player")) {
         player = p->GetComponent<PPController>();
@@ -88,7 +125,8 @@
 }
 
 void EnemyController::Update() {
-    // Either flag being off stops the attack timer and also holds back the death check below.
+    // Either flag being off stops the attack timer and also holds back the death check below. The
+    // sprite's lean is held with the timer, so a wind-up goes on where it was.
     if (!isFight || !BaseData::isFight) return;
     timer += Time::deltaTime();
     if (timer >= rateRead) {
@@ -105,6 +143,12 @@
             });
         timer = 0.f;
     }
+    // Computed after the timer, so the frame that starts a lunge already turns the sprite back
+    // towards upright. Only the sprite leans; the enemy's own transform belongs to the moves.
+    if (SpriteRenderer* sr = sunSprite.Get()) {
+        float& lean = sr->transform()->localRotationDeg;
+        lean = NextLean(lean, timer, rateRead, Time::deltaTime());
+    }
     // Checked once per frame, so several hits landing together still cause a single Die.
     if (hp <= 0.f) Die();
 }
@@ -116,7 +160,8 @@
 
 // Contacts without an armed strike are ignored. The effect and sound play before Attack rolls, so
 // a miss has them too. Resetting the timer counts the next interval from the contact, not from the
-// start of the lunge.
+// start of the lunge. If a late contact comes during a wind-up, the reset ends it and Update eases
+// the sprite back to upright.
 void EnemyController::OnTriggerEnter2D(Collider2D* other) {
     if (!other || other->gameObject()->tag != "Player" || !triggerHit) return;
     EffLoad("NormalATK", false);
